Several JetSql tests check that a statement comes back from TranslateJetSql exactly as it was written. They do this in three ways: the text typed out twice, a local variable passed twice, or a loop whose six statements share one check and so one line number on failure. Typing the text twice makes it easy to change one copy and miss the other.

Please let these checks state the statement once and in one uniform way, with a failure pointing at the statement concerned. The same statements must stay covered. The short check for the empty statement can stay as it is.

Part of what these tests pin down is what TranslateJetSql leaves alone: single-quoted text, comparisons other than = and <> with a text literal on the right, words that merely contain LIKE, and marks that are never closed. For such a statement the expected value is the input itself. The tests have no common way to say that, so each one says it differently.

The single-quoted test stores its statement in a local `sql` and passes it as both arguments of EXPECT_EQ. The comparison test loops over six `const char*` statements and adds `<< sql` so that a failure can be told apart. The check on `unlike` and the four checks on unclosed or lone marks type the statement out twice. In the typed-out form a reader has to compare two escaped literals character by character to learn that the point is "no change", and anyone who adjusts one copy has to remember the other.

The property needs a name, so I want a small helper, `IsKeptAsWritten`, that takes the statement, translates it and compares the result with the input. Each check then becomes one EXPECT_TRUE around one literal. The comparison is the same exact string equality as today, so no check becomes weaker.

The helper returns a `::testing::AssertionResult` and does not call EXPECT_EQ itself. If EXPECT_EQ sat inside a void helper, every failure would be reported at the line in the helper, and the test would need SCOPED_TRACE to say which statement was meant. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is the one that holds the statement. A plain bool would also keep the line, but it would lose the translated text, which is the first thing one wants to see when such a check fails. So the failure result carries both the translation and the statement.

The loop in the comparison test could keep its shape and call the helper, but I prefer six separate checks. Today all six statements share the line of the single EXPECT_EQ, and only the streamed text tells them apart. Written out, each has its own line, and the `<< sql` is no longer needed because the failure result already contains the statement. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so one failing statement still does not hide the ones after it.

Take `select 1 from t where a <= 'x'`. Under the present lines the loop passes it to TranslateJetSql and compares the result with the same pointer's text, and the check passes when the statement comes back unchanged. Under the new lines the helper makes the same comparison and returns success. If the translator wrongly treated the `=` in `<=` as an equality and appended the collation, the present report would point at the loop's one check. The new one would point at the line for `<=` and say that the statement was translated to `select 1 from t where a <= 'x' COLLATE NOCASE` instead of staying as it was.

The statement full of escapes, `insert into t values('[a] #1# \"q\" it''s \\', 2)` in its C++ spelling, is the one where a second copy would hurt most, which is probably why it sits in a local variable. With the helper that variable has no purpose left, and the literal goes straight into the check with its escapes unchanged. The same goes for `select \"abc`, whose single open double quote is easy to misread when it appears twice on one line.

The parameter is a `std::string_view`, because that is what TranslateJetSql accepts, and the string literals convert to it without a copy. Since the test code then names that type itself, it should include `<string_view>` directly. Comparing the returned `std::string` with the view compares length and content, so a translation that dropped or added a trailing character would still fail. I leave the check for the empty statement as a plain EXPECT_EQ: there is no text to repeat, and the two empty literals are clear as they stand.

Checks whose expected text differs from the input keep their explicit pair of strings, for example the bracket after `'a\\'` that turns into a double-quoted name. There the reader needs to see both sides. No new statements are needed, since the aim is to state the existing expectations better. What has to hold afterwards is that all twelve statements that go through the helper are still checked for an exact, unchanged result.

@@ -10,8 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace vantrel {
 namespace {
+
+// Succeeds when TranslateJetSql returns `sql` byte for byte, so that a check for a statement that
+// must not change writes the statement once. It returns a result instead of checking by itself, so
+// that a failure is reported at the line of the test that holds the statement.
+::testing::AssertionResult IsKeptAsWritten(std::string_view sql) {
+  const std::string translated = TranslateJetSql(sql);
+  if (translated == sql)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "translated to:\n  " << translated << "\ninstead of staying:\n  " << sql;
+}
 
 TEST(JetSql, BracketsDatesAndDoubleQuotedText) {
   EXPECT_EQ(TranslateJetSql("insert into accounthead([headcode],[headname]) values(5,'x')"),
@@ -28,8 +41,7 @@
 TEST(JetSql, SingleQuotedTextIsCopiedUnchanged) {
   // Brackets, hashes and double quotes inside single quotes are data, and a doubled '' keeps the
   // literal open.
-  const std::string sql = "insert into t values('[a] #1# \"q\" it''s \\', 2)";
-  EXPECT_EQ(TranslateJetSql(sql), sql);
+  EXPECT_TRUE(IsKeptAsWritten("insert into t values('[a] #1# \"q\" it''s \\', 2)"));
   // A backslash does not escape the closing quote; the bracket after it is translated.
   EXPECT_EQ(TranslateJetSql("select 'a\\' from [t]"), "select 'a\\' from \"t\"");
 }
@@ -45,10 +57,12 @@
 TEST(JetSql, OtherComparisonsAndLiteralsKeepTheirForm) {
   // Only = and <> with a text literal on the right gain the collation; <=, >=, !=, numbers, a
   // literal on the left and IN lists stay as written.
-  for (const char* sql : {"select 1 from t where a <= 'x'", "select 1 from t where a >= 'x'",
-                          "select 1 from t where a != 'x'", "select 1 from t where a = 5",
-                          "select 'x' = a from t", "select 1 from t where a in ('x','y')"})
-    EXPECT_EQ(TranslateJetSql(sql), sql) << sql;
+  EXPECT_TRUE(IsKeptAsWritten("select 1 from t where a <= 'x'"));
+  EXPECT_TRUE(IsKeptAsWritten("select 1 from t where a >= 'x'"));
+  EXPECT_TRUE(IsKeptAsWritten("select 1 from t where a != 'x'"));
+  EXPECT_TRUE(IsKeptAsWritten("select 1 from t where a = 5"));
+  EXPECT_TRUE(IsKeptAsWritten("select 'x' = a from t"));
+  EXPECT_TRUE(IsKeptAsWritten("select 1 from t where a in ('x','y')"));
 }
 
 TEST(JetSql, LikeComparesNamesLiterallyWithTheBackslashAsEscape) {
@@ -62,14 +76,14 @@
   EXPECT_EQ(TranslateJetSql("select 1 from t where a like 'x%'"),
             "select 1 from t where a like 'x%' ESCAPE '\\'");
   // "unlike" is no LIKE keyword, and a quoted LIKE is text.
-  EXPECT_EQ(TranslateJetSql("select unlike 'a', 'like' 'b'"), "select unlike 'a', 'like' 'b'");
+  EXPECT_TRUE(IsKeptAsWritten("select unlike 'a', 'like' 'b'"));
 }
 
 TEST(JetSql, UnclosedOrLoneMarksStay) {
-  EXPECT_EQ(TranslateJetSql("select a # b from t"), "select a # b from t");
-  EXPECT_EQ(TranslateJetSql("select [a from t"), "select [a from t");
-  EXPECT_EQ(TranslateJetSql("select 'abc"), "select 'abc");
-  EXPECT_EQ(TranslateJetSql("select \"abc"), "select \"abc");
+  EXPECT_TRUE(IsKeptAsWritten("select a # b from t"));
+  EXPECT_TRUE(IsKeptAsWritten("select [a from t"));
+  EXPECT_TRUE(IsKeptAsWritten("select 'abc"));
+  EXPECT_TRUE(IsKeptAsWritten("select \"abc"));
   EXPECT_EQ(TranslateJetSql(""), "");
 }
 
